When an order is refused because of a number typed on a click sheet page, the message box names the field and says what is wrong, but closing it leaves the trader to find that field and click into it. That costs time while prices move, and typing can land in another box.

After such a message is closed, the keyboard should be in the field it was about. The rejected text should be selected so that typing replaces it, except when the message reports a dropped character, where the entry may still be wanted. Messages about anything else should behave as they do today.

SheetBox is the place where a page tells the trader that something is wrong. Today it makes a single call to ::MessageBox with the top-level parent as owner and then returns. It does nothing once the box is closed, so nothing in this function moves the keyboard to the field that the text complains about. The trader reads the field's name, looks for that field and clicks into it.

The information needed to do better already exists. A number field answers a read with a FIELD_READING, and a refused reading carries a text naming the field and a reason in `why`. CClickEntry passes `built.refusal` to SheetBox and CTwoSidedEntry passes `plan.message`. Those texts probably contain the field's refusal unchanged when a number is the cause, and that is worth checking in the order-building code. If a caller rewords the refusal, there is no match and the page behaves as it does now.

I therefore match on the refusal text. Before the box opens, the page looks through its children for a CEdit that is a number field, whose reading is refused, and whose refusal occurs in the text about to be shown. Passing a control id to SheetBox would be more direct, but it would change the declaration and every caller, and the callers hold a finished message at that point. Matching the text keeps the signature and lets both pages gain the behaviour together.

I use a substring search instead of equality because a caller may put a few words around the refusal. An empty refusal has to be excluded, since an empty string is found in any text and would send the keyboard to an arbitrary field. Edits without a NumberField() are skipped as well: ReadNumber answers them with a refusal naming their id, which says nothing about what the trader typed.

The order of the two steps matters. CEdit::NoteBoxShown records that a box has shown the refusal of a field with a dropped key, and from then on that field accepts what it reads. If the search ran after the box closed, such a field could already read as taken and would not be found. The search therefore runs first, and its result is kept in a local RefusedField while the box is open.

A message box runs a modal loop, so the sheet could be closed while the box is up, for instance by something arriving from the session. I do not want to hold a CEdit pointer across that loop. RefusedField keeps the window handle, and CWnd::FromHandle turns it back into a window only while that window lives. After the box closes, SheetBox uses this local value and touches no member of the page, so it does not depend on the page still existing.

What happens to the text depends on the reason for the refusal. When the number itself is unacceptable, the trader has to enter another one, so selecting the whole text lets the next key replace it. When `why` is TYPED_REFUSAL::KeyDropped, the message tells the trader what the field now reads, and that may be exactly what is wanted. Selecting everything there would let one further digit wipe out a good entry, so in that case the field gets the focus and the code leaves the selection alone.

Take a field named Limit Price that keeps 4 decimals and holds "1234.5678". The nearest float reads 1234.5677, so the reading is refused with TYPED_REFUSAL::Decimals and a text beginning "Limit Price must be a number from 0 to 16,777,216". At present SheetBox shows that text and returns, and the page makes no move towards the field. With the new code the search finds the edit, and after the box closes the edit has the focus with all nine characters selected, so typing "1" leaves "1".

Now take a price field that reads "10.50" after a typed letter was dropped. Its refusal says that a character was not taken and what the field now reads. The present code again just shows the box. The new code focuses the field without calling SetSel, so the 10.50 stays ready to be sent or corrected. By contrast, a message such as "Please enter order DURATION" contains no field's refusal. The search then returns an empty RefusedField, FromHandle is not called, and SheetBox does no more than it does today.

If two fields are refused at once, the text decides between them, because each refusal names its own field. If a message contained both refusals, the first matching child would win, which is a sensible place to start correcting. A field that is hidden or disabled by the time the box closes is left alone, because giving it the keyboard would leave the trader typing into nothing.

Moving the focus does raise EN_SETFOCUS for the edit, as a click into it would, so any page handler for that notification runs once more. Entering an edit keeps its dropped-key mark, so the focus change by itself does not alter how the next read is judged. No text is written to the field either, so its number and its refusal stay what they were until the trader types.

Tests can use the scripted modal answerer, so no real box is needed. One test should put a refused number in a field, give the focus to another control, call SheetBox with that refusal, and expect the focus in the field with its whole text selected. A second should do the same for a dropped key and expect the earlier selection to survive. A third should show an unrelated message while a field holds a bad number and expect the focus not to move. A last one could destroy the page from inside the answerer and expect SheetBox to return cleanly.

@@ -2,11 +2,16 @@
  * Gives both pages of the click sheet their session access, box reading and writing, control
  * layout and key routing. Session facets are fetched through the owner at each call and not kept,
  * so a null owner comes out as a null facet that the caller has to test. Boxes are reached by
- * control id, and a missing control is passed over quietly. ForwardOwnerKeys decides for each key
+ * control id, and a missing control is passed over quietly. SheetBox puts the keyboard back into
+ * the number field whose refusal it has shown. ForwardOwnerKeys decides for each key
  * down whether the page or the owner gets it.
  */
 #include "windows/orderentry/CClickSheetPage.h"
 
+#include <string>
+#include <vector>
+
+#include "foundation/TypedNumber.h"
 #include "platform/ui/CEdit.h"
 #include "platform/ui/ModalService.h"
 #include "platform/ui/TemplateScale.h"
@@ -14,6 +19,48 @@
 #include "session/SessionFacets.h"
 #include "windows/orderentry/IClickSheetOwner.h"
 #include "windows/orderentry/ProportionalPlacement.h"
+
+namespace {
+
+// The number field a message is about. It is kept by handle, since the field may go while the box
+// is up; a null handle means that the message is about no number field.
+struct RefusedField {
+    HWND window = nullptr;
+    bool keyDropped = false;
+};
+
+// The first number field among `children` whose refusal stands in `text`.
+RefusedField FindRefusedField(const std::vector<CWnd*>& children, const std::string& text)
+{
+    for (const CWnd* child : children) {
+        const CEdit* edit = dynamic_cast<const CEdit*>(child);
+        // An edit that is no number field answers with a refusal too, one that only names its id.
+        if (!edit || !edit->NumberField())
+            continue;
+        const FIELD_READING reading = edit->ReadNumber();
+        // An empty refusal would be found in any text.
+        if (!reading.Refused() || reading.refusal.empty())
+            continue;
+        if (text.find(reading.refusal) != std::string::npos)
+            return {edit->GetSafeHwnd(), reading.why == TYPED_REFUSAL::KeyDropped};
+    }
+    return {};
+}
+
+// Gives the field the keyboard, if it is still there to be typed into.
+void ReturnToField(const RefusedField& field)
+{
+    CEdit* edit = field.window ? dynamic_cast<CEdit*>(CWnd::FromHandle(field.window)) : nullptr;
+    if (!edit || !edit->IsWindowVisible() || !edit->IsWindowEnabled())
+        return;
+    edit->SetFocus();
+    // A refused number has to be typed anew, so the next key replaces it. After a dropped key the
+    // trader may want what the field reads, so the selection stays as it is.
+    if (!field.keyDropped)
+        edit->SetSel(0, -1);
+}
+
+}  // namespace
 
 CClickSheetPage::CClickSheetPage(UINT templateId, const char* caption, IClickSheetOwner* owner)
     : CPropertyPage(templateId, caption), m_pOwner(owner)
@@ -44,9 +91,14 @@
 
 void CClickSheetPage::SheetBox(const std::string& text)
 {
+    // Looked up before the box is shown: a field with a dropped key takes what it reads once a box has
+    // told the trader of it, and would no longer be found.
+    const RefusedField field = FindRefusedField(Children(), text);
     // Modal to the sheet: while it is up no click on the sheet's buttons acts (a Cancel sending a cancel
     // under "Please enter order DURATION").
     ::MessageBox(GetTopLevelParent(), text, std::string(), MB_OK);
+    // The page itself may have gone under the box, so no member is used from here on.
+    ReturnToField(field);
 }
 
 void CClickSheetPage::SetText(UINT id, const std::string& text)
